BM_Bands and BM_WholePlanes each spell out the same output pixel count for their items-per-second figure. The two figures are meant to be compared, so the count should be defined in one place, where it cannot drift apart. The reported numbers must stay as they are.

Both benchmarks have the same statement after the timing loop: SetItemsProcessed receives state.iterations() times kWidth shifted left by passCount, times height shifted left by passCount. The items are therefore output pixels, and the rate that the library derives from them is output pixels per second. The point of having BM_WholePlanes beside BM_Bands is to compare the two ways of doing the same work. That comparison only holds while both count items identically, and today nothing but two matching copies ensures it. If someone switched one copy to source pixels or to bytes, the rates would stop being comparable without any visible sign.

I move the expression into a small function, CountOutputPixels, which takes the state, passCount and height. It sits just above the argument comment of BM_Bands, so both benchmarks can call it. Its comment says what an item is, which neither copy states now. I could also fold in the SetThreadLimit(0) call that follows the count in both functions, since it is repeated too. I leave it where it is, because restoring the pool's thread limit has nothing to do with counting, and a helper that did both would hide the reset from anyone reading the benchmark.

The arithmetic keeps its form. The std::int64_t conversions still happen before the shifts, so the product is formed in 64 bits. The call also stays after the timing loop, where state.iterations() gives the completed count. With kWidth at 1280, passCount 2, height 800 and two iterations, the present lines give 2 * 5120 * 3200, which is 32,768,000 items. With passCount 4 and height 50 they give 2 * 20480 * 800, again 32,768,000. The new function gives the same values for both inputs.

The held_MB and band_rows counters belong to the banded run alone, so they remain in BM_Bands. No separate test seems worthwhile for a benchmark helper. A useful check is that, for equal passes and iterations, both benchmarks still pass the same item count to the library.

@@ -55,6 +55,16 @@
     }
 };
 
+// Counts the output's pixels as the items of a finished run, so that every
+// benchmark here reports output pixels per second and the rates compare.
+// Call it after the timing loop.
+void CountOutputPixels(benchmark::State& state, std::uint32_t passCount, std::uint32_t height)
+{
+    const std::int64_t outputWidth = std::int64_t(kWidth) << passCount;
+    const std::int64_t outputHeight = std::int64_t(height) << passCount;
+    state.SetItemsProcessed(state.iterations() * outputWidth * outputHeight);
+}
+
 // Arguments: passes (2 or 4), band rows (0: the engine's choice), threads
 // (0: one per processor).
 void BM_Bands(benchmark::State& state)
@@ -86,8 +96,7 @@
     state.counters["band_rows"] =
         state.range(1) != 0 ? double(state.range(1))
                             : double(quillon::BandedEngine::BandRowsFor(kWidth << passCount));
-    state.SetItemsProcessed(state.iterations() * (std::int64_t(kWidth) << passCount) *
-                            (std::int64_t(height) << passCount));
+    CountOutputPixels(state, passCount, height);
     quillon::WorkerPool::SetThreadLimit(0);
 }
 BENCHMARK(BM_Bands)
@@ -117,8 +126,7 @@
         }
         benchmark::DoNotOptimize(output.GetData());
     }
-    state.SetItemsProcessed(state.iterations() * (std::int64_t(kWidth) << passCount) *
-                            (std::int64_t(height) << passCount));
+    CountOutputPixels(state, passCount, height);
     quillon::WorkerPool::SetThreadLimit(0);
 }
 BENCHMARK(BM_WholePlanes)
